CDeskFile's handling of a parameter reference is spelled out several times over. Reading a value and finding an entry each scan the entries with their own loop. Set decides where a sub-field goes with two separate positions and a flag, then reconciles them again after the value has been judged. This makes it hard to see which entry a value ends up in, and a later change to the lookup could reach one path and miss another. The lookup should be stated once and Set's choice of entry settled in one place, with values, refusals and saved entries exactly as today.

The same question, which entry holds this reference, is answered by hand in more than one place. ValueIn runs one loop with Holds for the reference itself and a second loop for the parameter's whole entry. CDeskFile::EntryOf runs a third loop over m_entries, which differs from the first only in returning the index instead of the value. The reference to the whole parameter, an address with nested false and offset 0, is also built by hand in both ValueIn and Set.

Set is where this costs the most to read. It keeps at for the reference's own entry, wholeAt for the whole entry a sub-field may fall back to, and intoWhole, which is derived from both of them. The value before is then filled in two different branches. After JudgeChange, Set has to merge the two positions with at = wholeAt before it can store anything. A reader must work through the combinations of all three variables to see that at most one position is ever meaningful.

That last point is what makes the simplification safe. wholeAt is looked up only when ref.nested is true and at is empty, so the two positions are never both set. One variable can therefore carry the answer: it starts as the reference's own entry and, for a sub-field without one, becomes the whole entry if there is one. From then on at means the entry that receives the value, and an empty at means that a new entry is needed. The merge after the verdict has nothing left to do.

For the lookup I want a free function over a vector of entries rather than more use of EntryOf. ValueIn takes its entries as a parameter, while EntryOf is a member that looks only at m_entries, so EntryOf cannot serve it. IndexIn returns an optional index, because Set needs a position it can write through and ValueIn can read the value from the same position. EntryOf stays as a one-line call, since the header declares it and Set reads well with it. A small WholeOf names the whole-parameter reference.

The value before can also be stated by one rule. Today it is the whole entry's value when a sub-field goes into an existing whole entry, the entry's own value when the reference itself is whole, and empty otherwise. In all of these cases it is present exactly when at is set and the planned reference is not nested. So I build planned.ref first, as WholeOf(ref) when intoWhole is true and ref otherwise, and then test those two conditions once. A sub-field that has its own entry is still judged without a value before.

As an example, suppose a file holds parameter 16 whole with the value 37, and sub-field 16.4 is four unsigned bits wide. For Set of 16.4 to 3, the present lines find no own entry, set wholeAt to the position of the whole entry, take 37 as before and plan 53 for parameter 16. After the verdict they copy wholeAt into at and store 53. The new lines put that same position into at straight away, read 37 through it, plan the same 53 and store it in the same entry. ValueIn for 16.4 over the unchanged file gives 2 both ways.

If the file instead holds an entry for 16.4 itself with the value 2, at is that entry from the start. The whole entry is not looked for, intoWhole is false, before stays empty and the planned write is 16.4 with the value 3. When a sub-field has neither kind of entry, the Form() call still decides: in whole form the value is inserted over StartingValue and planned for the whole parameter, otherwise the sub-field is planned on its own. In both cases at is empty, so a new entry is added as now.

Order and absence need some care. Should two entries hold the same reference, the present loops take the first one, and std::find_if does so too. In ValueIn a sub-field that the description lacks must still give none even when its whole entry exists, so I check field and the found position together before calling ExtractNestedValue. A whole reference without an entry still returns before any of that.

I leave the two public operations with the same contract, because callers depend on both sides of it. The whole-drive table shows the text that Set returns when it refuses a value, and it asks ValueOf for the value held. Nothing in the header has to change, and the new helpers are free functions used only in this source file. <algorithm> is already included, so std::find_if needs no new include.

Tests should pin down the four destinations of a sub-field: its own entry, an existing whole entry, a new whole entry and a new sub-field entry. For each one I would compare the number of entries, the reference stored and the value read back through ValueOf. A refused value should leave the entries as they were in the existing-whole case, since that is where the position used to be settled after the verdict. Setting a value already held there should also leave the file unmodified.

@@ -30,21 +30,30 @@
          (!ref.nested || entry.offset == ref.offset);
 }
 
+// The reference to the whole of the parameter that `ref` names or lies in.
+ParamRef WholeOf(const ParamRef& ref) { return {ref.address, false, 0}; }
+
+// The position of the first entry that holds the reference itself; none when
+// `entries` lack it, also when they hold its parameter whole.
+std::optional<size_t> IndexIn(const std::vector<DpfEntry>& entries, const ParamRef& ref) {
+  const auto found =
+      std::find_if(entries.begin(), entries.end(), [&](const DpfEntry& entry) { return Holds(entry, ref); });
+  if (found == entries.end()) return std::nullopt;
+  return static_cast<size_t>(found - entries.begin());
+}
+
 // The value `entries` give the reference: its own entry, else a sub-field out of
 // its parameter's whole value.
 std::optional<int32_t> ValueIn(const CParamDescFile& model, const std::vector<DpfEntry>& entries, const ParamRef& ref) {
   // An entry of its own wins; only a sub-field without one falls back to its parameter's whole
   // entry.
-  for (const DpfEntry& entry : entries) {
-    if (Holds(entry, ref)) return entry.value;
-  }
+  if (const std::optional<size_t> own = IndexIn(entries, ref)) return entries[*own].value;
   if (!ref.nested) return std::nullopt;
   // Without a description for the sub-field nothing can be extracted, and the result is none.
   const CParamInterface* field = ParamNodeOf(model, ref);
-  for (const DpfEntry& entry : entries) {
-    if (field && Holds(entry, {ref.address, false, 0})) return ExtractNestedValue(entry.value, field);
-  }
-  return std::nullopt;
+  const std::optional<size_t> whole = IndexIn(entries, WholeOf(ref));
+  if (!field || !whole) return std::nullopt;
+  return ExtractNestedValue(entries[*whole].value, field);
 }
 
 // The default section name, PARAM0, PARAM1 and so on; Save treats read faults under such names as
@@ -224,10 +233,7 @@
 std::optional<int32_t> CDeskFile::ValueOf(const ParamRef& ref) const { return ValueIn(*m_model, m_entries, ref); }
 
 std::optional<size_t> CDeskFile::EntryOf(const ParamRef& ref) const {
-  for (size_t i = 0; i < m_entries.size(); ++i) {
-    if (Holds(m_entries[i], ref)) return i;
-  }
-  return std::nullopt;
+  return IndexIn(m_entries, ref);
 }
 
 std::optional<std::string> CDeskFile::Set(const ParamRef& ref, int32_t value) {
@@ -235,24 +241,22 @@
   // The value alone, as `set` checks a typed one: limits and the list.
   if (std::optional<std::string> fault = ParamValueFault(*m_model, ref, value)) return fault;
   const CParamInterface* node = ParamNodeOf(*m_model, ref);
-  const ParamRef whole{ref.address, false, 0};
+  // Where the value goes: its own entry, its parameter's whole value, or (with
+  // `at` none) a new entry in the file's form.
   std::optional<size_t> at = EntryOf(ref);
-  // The whole entry is looked for only when a sub-field has no entry of its own.
-  const std::optional<size_t> wholeAt = ref.nested && !at ? EntryOf(whole) : std::nullopt;
-  // Where the value goes: its own entry, its parameter's whole value, or a new
-  // entry in the file's form.
-  const bool intoWhole = wholeAt || (!at && ref.nested && Form() == DeskForm::Whole);
-  PlannedWrite planned{ref, value, {}};
+  bool intoWhole = false;
+  if (ref.nested && !at) {
+    at = EntryOf(WholeOf(ref));
+    intoWhole = at || Form() == DeskForm::Whole;
+  }
+  PlannedWrite planned{intoWhole ? WholeOf(ref) : ref, value, {}};
+  // A whole entry gives the gate the value before; a sub-field entry is judged without one.
   std::optional<int32_t> before;
+  if (at && !planned.ref.nested) before = m_entries[*at].value;
+  // Without a whole entry yet, the other sub-fields start from values their limits allow, so the
+  // gate judges only the one being set.
   if (intoWhole) {
-    before = wholeAt ? std::optional<int32_t>(m_entries[*wholeAt].value) : std::nullopt;
-    // Without a whole entry yet, the other sub-fields start from values their limits allow, so the
-    // gate judges only the one being set.
-    planned = {whole, InsertNestedValue(before.value_or(StartingValue(*m_model, ref.address)), node, value), {}};
-  } else if (at && !ref.nested) {
-    // A whole entry of its own gives the gate the value before; a sub-field entry is judged
-    // without one.
-    before = m_entries[*at].value;
+    planned.value = InsertNestedValue(before.value_or(StartingValue(*m_model, ref.address)), node, value);
   }
   // The value as a whole, as the gate judges a write: every sub-field within its
   // limits, the bits no sub-field describes kept.
@@ -261,7 +265,6 @@
   const ChangeVerdict verdict = JudgeChange(*m_model, {planned}, change.front(), ChangeRules{});
   if (verdict.fault) return verdict.fault;
 
-  if (intoWhole && wholeAt) at = wholeAt;
   if (at) {
     // Setting the value already held changes nothing and leaves the modified flag as it was.
     if (m_entries[*at].value == planned.value) return std::nullopt;
